In `arc4_run`, the steps that pack four keystream bytes into a 32-bit word are written out twice, once for `k0` and once for `k1`. The two copies have to agree on byte order, so a slip in one would garble part of each eight-byte group. The packing rule should be stated in one place, with the cipher's output and its eight-byte stride unchanged.

The main loop of `arc4_run` handles eight bytes per pass. It calls `arc4_next` four times to fill `k0`, shifting the later bytes by 8, 16 and 24, and then repeats the same four statements for `k1`. Only the variable name differs. The packing must also match the byte order of `load_le32` and `store_le32`, which is little-endian, yet nothing beside these statements says so. A wrong shift in the second group would damage only bytes 4 to 7 of each pass, which is easy to miss when reading.

I move the four statements into a small inline function, `arc4_next_word`, placed before `arc4_run`. It takes `s`, `i` and `j` in the same form as `arc4_next`, so the indices stay in the local variables of `arc4_run` and keep advancing through references. Its comment states the byte order and ties it to the load and store helpers. The loop then asks for two words and performs the same two stores as before.

One tempting shortcut is a single return expression that joins four `arc4_next` calls with `|`. That would be wrong, because C++ does not fix the order in which the operands of `|` are evaluated, and each call advances `i` and `j` and swaps entries. I therefore keep one statement per byte. Another option is a four-byte loop with a single word per pass. It would be shorter, but it would mix data stores into the generator's work more often, and the comment above `arc4_run` explains that the two-word form exists to avoid that. I keep both words computed before either store.

Suppose the next eight keystream bytes are 01, 02, 03, 04, 05, 06, 07 and 08 in hexadecimal. The present statements give `k0` = 0x04030201 and `k1` = 0x08070605, and two calls of `arc4_next_word` give the same values. If the first four data bytes are all 0x41, the loaded word is 0x41414141. The XOR with `k0` is 0x45424340, which `store_le32` writes as 40, 43, 42, 45. That is each data byte combined with its own keystream byte, in both forms.

No caller has to change, since `arc4_next_word` is internal and `arc4_run` keeps its signature. The existing tests already compare `z_ARC4` with known vectors in both directions and with OpenSSL on a large input, so they should catch a packing mistake. A useful extra check would use lengths of 7, 8, 9 and 16 bytes, because the eight-byte loop runs zero times, once, once and twice for them. The new function will probably be inlined just as `arc4_next` is, but the speed still has to be checked with a benchmark.

@@ -42,6 +42,17 @@
     return s[(si + sj) & 0xFF];
 }
 
+// The next four keystream bytes as one word, the first in the low byte, which
+// is the order of load_le32 and store_le32. One statement per byte: the calls
+// change the state, and the operands of | have no fixed order of evaluation.
+inline uint32_t arc4_next_word(uint32_t* s, uint32_t& i, uint32_t& j) {
+    uint32_t k = arc4_next(s, i, j);
+    k |= arc4_next(s, i, j) << 8;
+    k |= arc4_next(s, i, j) << 16;
+    k |= arc4_next(s, i, j) << 24;
+    return k;
+}
+
 // out[x] = in[x] XOR the next keystream byte. Eight keystream bytes are
 // gathered into two words and XORed into the data a word at a time, which
 // keeps the loads and stores of the data off the generator's path.
@@ -49,14 +60,8 @@
     uint32_t i = st.i, j = st.j;
     size_t x = 0;
     for (; x + 8 <= n; x += 8) {
-        uint32_t k0 = arc4_next(st.s, i, j);
-        k0 |= arc4_next(st.s, i, j) << 8;
-        k0 |= arc4_next(st.s, i, j) << 16;
-        k0 |= arc4_next(st.s, i, j) << 24;
-        uint32_t k1 = arc4_next(st.s, i, j);
-        k1 |= arc4_next(st.s, i, j) << 8;
-        k1 |= arc4_next(st.s, i, j) << 16;
-        k1 |= arc4_next(st.s, i, j) << 24;
+        const uint32_t k0 = arc4_next_word(st.s, i, j);
+        const uint32_t k1 = arc4_next_word(st.s, i, j);
         store_le32(out + x, load_le32(in + x) ^ k0);
         store_le32(out + x + 4, load_le32(in + x + 4) ^ k1);
     }
